An explosion particle's running values can go below zero just before the particle ends. A kill spark whose speed passes zero moves backwards along its heading. Smoke and hit flashes can end up with a negative scale, which mirrors the image, and the fade can leave a negative alpha. Speed, scale and alpha should come to rest at exactly zero instead, so that a spark only slows down and an image only shrinks. Each particle must still end on the same update call as today, and smoke must take the same random draws, so that runs stay reproducible.

The particle counts several values down by a fixed amount per call: `m_speed` by 0.2 for a kill spark, the scales by 0.01 for smoke and flashes, and alpha by the `amount` passed to `Fade`. Each place tests that the value is above zero and then subtracts the full amount. The test looks at the value before the subtraction, so nothing limits the result. Whenever the remainder is smaller than the amount, the value becomes negative and is used that way.

The spark shows the worst effect, because its speed goes straight into movement. `SetHeading(m_direction)` derives the step from the heading and the current speed, and the step is added to the position on the same call. With a direction of 0 degrees, a speed of 0.1 and `m_posX` at 200, the present code sets the speed to -0.1 and moves the spark to about 199.9. The next call finds the speed no longer positive and clears `m_alive`, but it still steers and moves, so the spark ends near 199.8. With the floor in place, the first call sets the speed to 0 and leaves `m_posX` at 200, and the second ends the spark there.

A start speed that is a whole multiple of 0.2 is not safe either. The comment says that 4.8 reaches only about zero after 24 calls, since 0.2 has no exact float representation. If a tiny positive remainder is left, the present code subtracts another 0.2 and the spark moves back by almost a full step. Choosing start speeds that divide evenly would therefore not cure the problem, and it would change how sparks look. The limit belongs in the countdown itself.

I put the countdown into one small helper, `RunDown`, in the anonymous namespace. It returns false and leaves the value alone when the value is not positive; otherwise it lowers the value, stops at zero and returns true. The return value matters because most of these places need to know whether anything was left at the start of the call, as that decides when the particle ends. A plain clamp after each subtraction would also work, but it would repeat the same rule in every branch, and that repetition is how the gap came to exist in all of them.

The end of life must not move. The old test asks whether the value is above zero, and both a negative value and an exact zero fail it. A value that used to land on -0.1 now lands on 0, and the following call takes the ending branch in either case. I keep ending one call after the value runs out, rather than on the call that reaches zero, because the comment in `Fade` describes that delay as intended.

Smoke needs some care because its colour draws sit inside the same condition. `GameRand` is one sequence for the whole game, so one draw more or fewer would shift every later random choice. The branch is still decided by `m_scaleX` before it shrinks, so the three draws happen on exactly the same calls. A smoke scale of 0.005 becomes -0.005 today and 0 afterwards, with the colours drawn both times. `m_scaleY` goes through the helper as well, so neither axis can flip.

For a flash I ignore the return value, since its lifetime ends it and not its size. Its x scale only runs out if updates are very short, but then a negative scale would remain until the flash ends. Alpha is probably also a rare case, because a spark's speed most likely runs out first. I still want `Fade` to follow the same rule, and its comment has to change, as it gives 0.02 becoming -0.01 as the example. The renderer skips quads whose colour alpha is 0, so an exact zero suits it better than a negative value.

A test should set a spark's speed to 0.1 and its direction to 0, update twice, and check that `m_posX` does not move and that `m_alive` clears only on the second call. A second one should run smoke to its end, checking that neither scale drops below zero and that the next `GameRand` value matches the expected number of draws. Recorded positions of sparks in their last calls may differ by a fraction of a unit, which is the intended difference.

@@ -22,6 +22,17 @@
 // (rand() % 100) / 100: one random colour component.
 float RandomComponent() {
     return static_cast<float>(GameRand() % 100) / 100.0f;
+}
+
+// Lowers a value that counts down by `amount`, stopping at zero: a speed, scale or alpha below
+// zero would move the particle backwards or mirror its image. False, changing nothing, when the
+// value had already run out, so a particle ends on the call after the one that reaches zero.
+bool RunDown(float& value, float amount) {
+    if (!(value > 0.0f)) {
+        return false;
+    }
+    value = value > amount ? value - amount : 0.0f;
+    return true;
 }
 
 struct HitLook {
@@ -124,11 +135,9 @@
 }
 
 void CCProExplosion_1::Fade(float amount) {
-    // Alpha drops until it is no longer positive, and only the call after that ends the particle.
-    // So 0.02 becomes -0.01 first, and the next call ends it.
-    if (m_color[3] > 0.0f) {
-        m_color[3] -= amount;
-    } else {
+    // Alpha drops to zero and stops there, and only the call after that ends the particle.
+    // So 0.02 becomes 0 first, and the next call ends it.
+    if (!RunDown(m_color[3], amount)) {
         m_alive = 0;
     }
 }
@@ -143,10 +152,9 @@
     }
     if (m_kind == EXPLOSION_KILL_SPARK) {
         // Speed falls 0.2 per call: a start speed of 4.8 reaches about zero after 24 calls, and a
-        // later call ends the spark.
-        if (m_speed > 0.0f) {
-            m_speed -= 0.2f;
-        } else {
+        // later call ends the spark. It stops at zero, so the spark never moves back along its
+        // heading.
+        if (!RunDown(m_speed, 0.2f)) {
             m_alive = 0;
         }
         SetHeading(m_direction);
@@ -159,9 +167,10 @@
             m_alive = 0;
         }
     } else if (m_kind == EXPLOSION_SMOKE) {
-        if (m_scaleX > 0.0f) {
-            m_scaleX -= 0.01f;
-            m_scaleY -= 0.01f;
+        // The colour draws are taken on every call that still finds some scale left, the one that
+        // reaches zero included.
+        if (RunDown(m_scaleX, 0.01f)) {
+            RunDown(m_scaleY, 0.01f);
             m_color[0] = RandomComponent();
             m_color[1] = RandomComponent();
             m_color[2] = RandomComponent();
@@ -176,10 +185,9 @@
             m_alive = 0;
             m_age = 0.0f;
         }
-        // A flash shrinks only in x; its y scale stays at 0.8.
-        if (m_scaleX > 0.0f) {
-            m_scaleX -= 0.01f;
-        }
+        // A flash shrinks only in x; its y scale stays at 0.8. Its lifetime ends it, not its
+        // scale, so a scale that has run out just stays at zero.
+        RunDown(m_scaleX, 0.01f);
     }
 }
 
